Computing the 4D bounds of a node is needlessly slow for trees with many time stamps. For every stamp, a data pipe that is moved to another time goes back to the node's time, and its box is recomputed there just to be left again at the next stamp. The absolute pose pipes make the same round trips. Printing a node pays this cost too.

Please stop these intermediate returns. The resulting box should stay the same, and the pipes should end at their node's time. It is fine if this query works from each node's local box and absolute pose instead of its world-frame bounds queries.

GetVME4DBounds asks the node for its time stamps and then calls GetBounds once per stamp, merging the results. Each of those calls covers the node and its subtree at a single time. The loop is therefore ordered by stamp first and by node second, and that order is where the cost comes from.

Each timed question is self-contained. GetAbsMatrix switches off the update event, moves the pipe to t, copies the matrix, moves the pipe back to the node's time and restores the event flag. GetLocalBounds does the same with the data pipe, and there the return is more expensive, because UpdateBounds runs again to refresh the box at the node's time. That is right for a single question. In a loop over stamps, the box recomputed on the way back is discarded as soon as the next stamp moves the pipe away again.

Take a node at time 0 with stamps 0, 1 and 2 and its data pipe also at 0. At stamp 0 the pipe is already there, so UpdateBounds runs once. At stamps 1 and 2 it runs twice each, once at the stamp and once back at 0. That is five runs for three useful boxes. The absolute pose pipe gets four SetTimeStamp calls: to 1, to 0, to 2 and to 0.

With the order swapped, the data pipe of that node goes 0, 1, 2 and then back to 0. UpdateBounds runs three times for the stamps and once for the return, so four times. The pose pipe is moved to 1, to 2 and back, which is three calls. With stamps 0 to 99 and the node at 0, UpdateBounds goes from 199 runs to 101, and the pose pipe moves go from 198 to 100.

I could keep the order by stamp and hold the data pipes of the whole subtree at t while that stamp is measured. I decide against it, because a data pipe may read a linked node. Today such a pipe finds the linked node's pipe at its own time. If everything were held at t, it would find other data, and the box could change. Going node by node moves one node's pipe at a time, so the other nodes look the same as they do now.

For the same reason MergeOverTimes reads all poses of a node before it measures the first local box. While the pose pipe is away, the data pipe is still where it was, and while the data pipe is away, the pose pipe is home again. Today's single questions keep the two apart in the same way. The price is one ruvoMatrix per stamp for the duration of one node, which is small next to the data involved.

For the poses I add a small file-local class, PoseVisit, which remembers whether the pipe is away and which event flag it had. The timed GetMatrix and GetAbsMatrix can use it as well, so the rule about silencing events lives in one place. A read at the node's own time, or at a negative one, first brings the pipe back and restores the flag. Such a read therefore has its events as set, exactly as GetAbsMatrix treats it today. With the node at 1 and stamps 0, 1 and 2, the pose pipe still makes four moves, so this case is no worse than before.

I make Return an explicit call instead of putting it in a destructor. Moving a pipe can trigger a computation, and an exception that escapes a destructor ends the program. The present code would let it propagate to the caller. None of the functions that use PoseVisit has a way out between the reads and the return, so the explicit call is easy to keep right.

The data pipe needs no such class. GetLocalBounds already goes back only when t differs from the time at which it found the pipe. If MergeOverTimes moves the pipe to the stamp first, GetLocalBounds finds it there, updates the box once and leaves the pipe alone. MergeOverTimes then takes it home after the last stamp and calls UpdateBounds, unless the pipe is already at the node's time. I extend the comment in GetLocalBounds, because this condition now has a second reason to exist.

The merged box does not depend on the order. ApplyTransform gives axis-aligned boxes in the world frame, and a union of such boxes is the same whichever comes first. An invalid box changes nothing in MergeBounds, so a node without data still contributes nothing.

The subtree walk has to follow the same rules as GetBounds. A hidden node contributes no box of its own but its children still count, so the visibility test sits in the loop over the outputs and not in CollectOutputs. A child without an output is left out, and its descendants with it. A negative stamp stands for the time of the node that was asked, also for its children, so I settle it once before the walk. An empty list of stamps still gives an empty box.

One thing does change for derived outputs. The 4D query now combines GetVMELocalBounds with the absolute pose, and no longer calls the virtual GetBounds or GetVMEBounds. A type that adapts its local box keeps its effect. A type that overrides one of the world-frame forms would be bypassed here. There is probably none, but it has to be checked. An override of GetLocalBounds would also find its own data pipe at the stamp already, which fits the meaning of its t argument.

GetBounds for a single time keeps its recursion. Each pipe makes only one trip there, so there is no repeated return to save, and its virtual calls stay as they are. Print needs no new code, since it calls GetVME4DBounds and gains from the change directly. Only its comment about the cost needs to say that the pipes go back once they have been through the stamps.

A test should use a parent and a child with different stamps and compare the 4D box with the union of GetBounds over the same stamps. It should cover a hidden parent with a visible child. It should check afterwards that the data pipe and the absolute pipe are at the node's time and that the event flag is restored. A data pipe that counts its UpdateBounds calls can pin the gain: four calls for stamps 0, 1 and 2 with the node at 0.

@@ -3,8 +3,9 @@
  * and a small panel. Poses come from the node's matrix pipes, or from an own transform when there
  * is no matrix pipe; bounds come from the data pipe, or from a stored box. Questions about another
  * time move the pipe to that time, copy the result and move it back, so the node itself keeps its
- * time. A negative time stands for the node's current one. The subtree and 4D bounds are built by
- * merging the single boxes.
+ * time. A negative time stands for the node's current one. The subtree bounds are built by merging
+ * the single boxes. The 4D bounds take one node after the other through all time stamps, so that
+ * its pipes need not go back after every stamp.
  */
 #include "ruvoVMEOutput.h"
 
@@ -18,6 +19,7 @@
 #include "ruvoVME.h"
 #include "ruvoVMEIterator.h"
 
+#include <cstddef>
 #include <vector>
 
 ruvoVMEOutput::ruvoVMEOutput()
@@ -51,21 +53,65 @@
   return transform->GetMatrix();
 }
 
+namespace {
+// Reads the pose of one pipe at one or more times. While the pipe is away from `home`, its node's
+// time, its update events are held back. It stays away between two reads and goes back for a read
+// at `home` or in Return. Return has to be called: moving a pipe may compute, which is no work for
+// a destructor.
+class PoseVisit
+{
+public:
+  PoseVisit(ruvoMatrixPipe* pipe, double home)
+    : m_Pipe(pipe)
+    , m_Home(home)
+  {
+  }
+
+  // A negative time stands for `home`.
+  void Read(double t, ruvoMatrix& matrix)
+  {
+    if (t >= 0 && t != m_Home) {
+      if (!m_Away) {
+        m_Send = m_Pipe->GetSendUpdateEvent();
+        m_Pipe->SetSendUpdateEvent(false);
+        m_Away = true;
+      }
+      m_Pipe->SetTimeStamp(t);
+    } else {
+      Return();
+    }
+    // Copied before the pipe moves on, because its matrix follows its time.
+    matrix.DeepCopy(m_Pipe->GetMatrix());
+  }
+
+  void Return()
+  {
+    if (m_Away) {
+      m_Pipe->SetTimeStamp(m_Home);
+      m_Pipe->SetSendUpdateEvent(m_Send);
+      m_Away = false;
+    }
+  }
+
+private:
+  ruvoMatrixPipe* m_Pipe;
+  double m_Home;
+  bool m_Send = true;
+  bool m_Away = false;
+};
+} // namespace
+
 // Without a matrix pipe `t` has no effect and the current matrix is copied. If there is no matrix
 // at all, the argument keeps its value.
 void ruvoVMEOutput::GetMatrix(ruvoMatrix& matrix, double t)
 {
   ruvoMatrixPipe* pipe = m_VME ? m_VME->GetMatrixPipe() : nullptr;
   if (pipe && t >= 0 && t != m_VME->GetTimeStamp()) {
-    // Read at another time without telling anyone, then go back.
-    const bool send = pipe->GetSendUpdateEvent();
-    pipe->SetSendUpdateEvent(false);
-    pipe->SetTimeStamp(t);
-    // Copied before the time is put back, because the pipe's matrix follows its time. With the
-    // node at time 2 and t = 5, the pipe goes to 5, is read, and returns to 2.
-    matrix.DeepCopy(pipe->GetMatrix());
-    pipe->SetTimeStamp(m_VME->GetTimeStamp());
-    pipe->SetSendUpdateEvent(send);
+    // Read at another time without telling anyone, then go back. With the node at time 2 and
+    // t = 5, the pipe goes to 5, is read, and returns to 2.
+    PoseVisit visit(pipe, m_VME->GetTimeStamp());
+    visit.Read(t, matrix);
+    visit.Return();
     return;
   }
   if (ruvoMatrix* current = GetMatrix()) {
@@ -127,18 +173,11 @@
     GetMatrix(matrix, t);
     return;
   }
-  // m_VME is not null here, since GetAbsTransform gives a null pipe without a node. The rest works
-  // like the timed GetMatrix, with events held back while the pipe is away from its time.
-  if (t >= 0 && t != m_VME->GetTimeStamp()) {
-    const bool send = pipe->GetSendUpdateEvent();
-    pipe->SetSendUpdateEvent(false);
-    pipe->SetTimeStamp(t);
-    matrix.DeepCopy(pipe->GetMatrix());
-    pipe->SetTimeStamp(m_VME->GetTimeStamp());
-    pipe->SetSendUpdateEvent(send);
-    return;
-  }
-  matrix.DeepCopy(pipe->GetMatrix());
+  // m_VME is not null here, since GetAbsTransform gives a null pipe without a node. A read at the
+  // node's own time does not move the pipe and leaves its events as they are set.
+  PoseVisit visit(pipe, m_VME->GetTimeStamp());
+  visit.Read(t, matrix);
+  visit.Return();
 }
 
 namespace {
@@ -309,7 +348,8 @@
   pipe->SetTimeStamp(t);
   pipe->UpdateBounds();
   // Taken before the pipe goes back to the node's time, since UpdateBounds then recomputes the
-  // box. If the pipe was already at `t`, there is nothing to put back.
+  // box. If the pipe was already at `t`, there is nothing to put back: either `t` is the node's
+  // time, or GetVME4DBounds has moved the pipe there and takes it back after its last stamp.
   bounds.DeepCopy(pipe->GetBounds());
   if (t != previous) {
     pipe->SetTimeStamp(m_VME->GetTimeStamp());
@@ -317,8 +357,64 @@
   }
 }
 
+namespace {
+// `top` and the outputs below it. A child without an output is left out together with everything
+// below it, as in GetBounds.
+std::vector<ruvoVMEOutput*> CollectOutputs(ruvoVMEOutput* top)
+{
+  std::vector<ruvoVMEOutput*> outputs(1, top);
+  // The list grows while it is walked, until the last level adds nothing.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    ruvoVME* node = outputs[i]->GetVME();
+    const int count = node ? node->GetNumberOfChildren() : 0;
+    for (int c = 0; c < count; ++c) {
+      ruvoVME* child = node->GetChild(c);
+      if (ruvoVMEOutput* output = child ? child->GetOutput() : nullptr) {
+        outputs.push_back(output);
+      }
+    }
+  }
+  return outputs;
+}
+
+// Merges the absolute box of one node alone at each of `times` into `bounds`. All poses are read
+// before the first box, so the pose pipe and the data pipe are never away at the same time.
+void MergeOverTimes(ruvoVMEOutput& output, const std::vector<double>& times, ruvoOBB& bounds)
+{
+  const double home = output.GetTimeStamp();
+  std::vector<ruvoMatrix> poses(times.size());
+  if (ruvoMatrixPipe* posePipe = output.GetAbsTransform()) {
+    PoseVisit visit(posePipe, home);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      visit.Read(times[i], poses[i]);
+    }
+    visit.Return();
+  } else {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      output.GetAbsMatrix(poses[i], times[i]);
+    }
+  }
+
+  ruvoDataPipe* dataPipe = output.GetVME() ? output.GetVME()->GetDataPipe() : nullptr;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (dataPipe && times[i] >= 0) {
+      // GetLocalBounds leaves a pipe alone that it finds at the time asked for.
+      dataPipe->SetTimeStamp(times[i]);
+    }
+    ruvoOBB box;
+    output.GetVMELocalBounds(box, times[i], nullptr);
+    ruvoOBB::ApplyTransform(poses[i], box);
+    bounds.MergeBounds(box);
+  }
+  if (dataPipe && dataPipe->GetTimeStamp() != home) {
+    dataPipe->SetTimeStamp(home);
+    dataPipe->UpdateBounds();
+  }
+}
+} // namespace
+
 // Merges the box of the node and its subtree at each of the node's time stamps; with stamps 0, 1
-// and 2 that is three boxes. No stamps gives an empty box.
+// and 2 that is three boxes for each visible node. No stamps gives an empty box.
 void ruvoVMEOutput::GetVME4DBounds(ruvoOBB& bounds)
 {
   bounds.Reset();
@@ -327,10 +423,17 @@
   }
   std::vector<double> times;
   m_VME->GetTimeStamps(times);
-  for (double t : times) {
-    ruvoOBB at;
-    GetBounds(at, t);
-    bounds.MergeBounds(at);
+  // As in GetBounds, this node settles a negative time for its whole subtree.
+  for (double& t : times) {
+    if (t < 0) {
+      t = GetTimeStamp();
+    }
+  }
+  for (ruvoVMEOutput* output : CollectOutputs(this)) {
+    // A hidden node adds no box, but its children are in the list all the same.
+    if (output->IsNodeVisible(nullptr)) {
+      MergeOverTimes(*output, times, bounds);
+    }
   }
 }
 
@@ -418,8 +521,8 @@
 
   os << here << "VME 4D Bounds:\n";
   ruvoOBB bounds4D;
-  // The costliest part of printing: the pipes of the node and its subtree are moved through all of
-  // the node's time stamps and back.
+  // The costliest part of printing: node by node, the pipes of the subtree are moved through all of
+  // this node's time stamps and then back.
   self->GetVME4DBounds(bounds4D);
   bounds4D.Print(os, deeper);
 
